The CString tests use text without embedded L'\0' characters, so nothing pins down that a string's length is independent of its first terminator. Cover strings built from a counted buffer, how they compare and append, and the buffer call that sets an exact length, both growing and shrinking. Code that passes counted buffers relies on these rules, and a regression would silently truncate its text.

The buffer checks at the end of the CString tests cover GetBuffer followed by ReleaseBuffer. With the content at "hello", they call GetBuffer(3) and ReleaseBuffer(2), then expect L"he". That comparison has a raw pointer on the right, and a pointer comparison goes through wcscmp, which stops at the first terminator. A string holding "he" plus stray L'\0' characters would therefore satisfy it too. The afxstr.h header promises more than this. The counted constructor copies embedded terminators, comparing two CStrings covers the whole content, and GetBufferSetLength sets the length exactly, padding with L'\0'. No check exercises those promises.

The gap matters because the likely mistake is invisible to ordinary text. Take CString(L"ab\0cd", 5). If the constructor ever treated its pointer as terminated, the result would have length 2 instead of 5, yet it would still equal L"ab" when compared with a pointer. Today no test would notice. The new test asserts length 5, the terminator at index 2 and L'd' at index 4. It also states both comparison results side by side: equal to the pointer L"ab", but different from CString(L"ab") and from a counted string whose only difference is its last character, after the terminator.

Appending has the same split, so I pin it in the same test. Starting from "<", adding the five-character CString gives length 6. Adding the same content through GetString() brings only "ab", which gives length 8. The final check compares against an eight-character counted CString, because comparing with a literal would stop after "<ab" and prove little. A count of 0, a count of -1 and a null pointer with a positive count each give an empty string, and these edge cases belong with the constructor that defines them.

For GetBufferSetLength I continue from the "he" that the existing buffer checks leave in b. Asking for 4 must give length 4 and content equal to CString(L"he\0\0", 4). After L'y' is written at index 2, the length is still 4, and ReleaseBuffer() then measures up to the terminator and gives 3. Asking for 2 shrinks the string back to "he". I check the length explicitly at each step, since a pointer comparison alone cannot tell 3 from 4 here. Reusing b and p keeps this next to the GetBuffer cases it contrasts with, which is clearer than a separate test with its own setup.

I considered reading the characters back through std::wstring, but GetLength, GetAt and CString equality express the contract directly and keep the checks on the class under test. Nothing outside the tests has to change, and the existing checks stay as they are. The literals need one precaution: an octal escape swallows following octal digits, so each \0 is followed by a letter, another escape or the closing quote.

@@ -39,6 +39,31 @@
   EXPECT_EQ(d, L"cde");
   EXPECT_EQ(d.Delete(7), 3);
   EXPECT_EQ(d.Delete(1, 0), 3);
+}
+
+TEST(CString, CountedContentKeepsEmbeddedTerminators) {
+  // All five characters are copied, the L'\0' at 2 among them.
+  const CString counted(L"ab\0cd", 5);
+  EXPECT_EQ(counted.GetLength(), 5);
+  EXPECT_EQ(counted.GetAt(2), L'\0');
+  EXPECT_EQ(counted.GetAt(4), L'd');
+  // Comparing with a pointer stops at the first terminator; comparing two CStrings does not.
+  EXPECT_EQ(counted, L"ab");
+  EXPECT_NE(counted, CString(L"ab"));
+  EXPECT_NE(counted, CString(L"ab\0cx", 5));
+
+  // Appending follows the same split: a CString adds its five characters, a pointer only "ab".
+  CString joined(L"<");
+  joined += counted;
+  EXPECT_EQ(joined.GetLength(), 6);
+  joined += counted.GetString();
+  EXPECT_EQ(joined.GetLength(), 8);
+  EXPECT_EQ(joined, CString(L"<ab\0cdab", 8));
+
+  // A count of zero or less, or a null pointer, gives an empty string.
+  EXPECT_TRUE(CString(L"ab", 0).IsEmpty());
+  EXPECT_TRUE(CString(L"ab", -1).IsEmpty());
+  EXPECT_TRUE(CString(nullptr, 2).IsEmpty());
 }
 
 TEST(CString, SearchesReturnMinusOneWhenNothingIsFound) {
@@ -79,6 +104,20 @@
   EXPECT_EQ(b, L"hello");
   b.GetBuffer(3);
   b.ReleaseBuffer(2);
+  EXPECT_EQ(b, L"he");
+
+  // GetBufferSetLength(4) sets the length at once and pads with L'\0'. Writing into the buffer
+  // leaves the length at 4 until ReleaseBuffer() measures up to the terminator, giving 3.
+  p = b.GetBufferSetLength(4);
+  EXPECT_EQ(b.GetLength(), 4);
+  EXPECT_EQ(b, CString(L"he\0\0", 4));
+  p[2] = L'y';
+  EXPECT_EQ(b.GetLength(), 4);
+  b.ReleaseBuffer();
+  EXPECT_EQ(b.GetLength(), 3);
+  EXPECT_EQ(b, L"hey");
+  b.GetBufferSetLength(2);  // a smaller length cuts the content
+  EXPECT_EQ(b.GetLength(), 2);
   EXPECT_EQ(b, L"he");
 }
 
